The Detrend tests write the same synthetic grid twice: BlendCases and BlendZeroOnlyRescales each spell out the formula with strong texture where the trend is low. Build that grid in one place, so both tests are certain to exercise the same input, with every check unchanged.

BlendCases fills a grid called rising with 100 + 10 * c + 40 * (1 - c) times a plus or minus one checker, where c is the row cosine. BlendZeroOnlyRescales repeats the same double loop and the same expression for its own grid g. Only the first copy explains the numbers. The two tests belong together: one expects this grid to give blend 0, and the other checks what blend 0 does to the cells. If somebody tunes the amplitude in one copy only, the tests quietly stop describing the same situation.

I move the loop into a small function, texture_against_trend, which returns the grid, and I keep both existing comments with it. It takes no parameters, because both tests need exactly the same values and arguments would let them drift apart again. Extending trend_times_texture is the other candidate, but it takes one texture strength for the whole grid, whereas here the amplitude 40 * (1 - c) changes with the row. I place the function directly above BlendCases, close to the two tests that use it, and BlendCases keeps a local named rising, so its table of cases can stay as it is.

The values must stay identical, since the blend depends on them. At row 256, c is 1, so the texture vanishes and each cell is 110 under both the present loops and the new function. At row 128, c is -1, so the trend is 90 and the texture is 80: cell (128, 1) has an odd index sum and gives 170, while cell (128, 2) gives 10. Up to floating-point rounding, these are also the extremes of the grid, so a plain rescale maps 10 to 1 and 170 to 254.

Each call returns a fresh grid. That matters because detrend_extract rewrites its input in place, so neither test can disturb the other. BlendZeroOnlyRescales still copies g into want before the call and compares every cell within 1e-9. No new test is needed: the existing assertions already pin both the chosen blend and the rescaled cells.

@@ -85,21 +85,26 @@
         for (int j = 1; j <= kGridSize; j += 5) ASSERT_NEAR(map(i, j), smooth(i, j), 1e-3);
 }
 
+// Texture far stronger where the trend is low: dividing by the trend spreads it.
+Grid<double> texture_against_trend() {
+    Grid<double> g(kGridSize, kGridSize);
+    for (int i = 1; i <= kGridSize; ++i)
+        for (int j = 1; j <= kGridSize; ++j) {
+            const double c = std::cos(kTwoPi * i / 256.0);
+            // Trend 100+10c with texture amplitude 40(1-c): no texture where the trend peaks at
+            // 110, and ±80 where it dips to 90.
+            g(i, j) = 100 + 10 * c + 40 * (1 - c) * (((i + j) % 2) ? 1.0 : -1.0);
+        }
+    return g;
+}
+
 TEST(Detrend, BlendCases) {
     struct Case {
         const char* name;
         Grid<double> grid;
         int blend;
     };
-    // Texture far stronger where the trend is low: dividing by the trend spreads it.
-    Grid<double> rising(kGridSize, kGridSize);
-    for (int i = 1; i <= kGridSize; ++i)
-        for (int j = 1; j <= kGridSize; ++j) {
-            const double c = std::cos(kTwoPi * i / 256.0);
-            // Trend 100+10c with texture amplitude 40(1-c): no texture where the trend peaks at
-            // 110, and ±80 where it dips to 90.
-            rising(i, j) = 100 + 10 * c + 40 * (1 - c) * (((i + j) % 2) ? 1.0 : -1.0);
-        }
+    const Grid<double> rising = texture_against_trend();
     // With swing 95 the trend falls to 5, under a tenth of the mean 100, which the second case
     // names as the reason the blend stops at 9.
     const Case cases[] = {
@@ -128,12 +133,7 @@
 }
 
 TEST(Detrend, BlendZeroOnlyRescales) {
-    Grid<double> g(kGridSize, kGridSize);
-    for (int i = 1; i <= kGridSize; ++i)
-        for (int j = 1; j <= kGridSize; ++j) {
-            const double c = std::cos(kTwoPi * i / 256.0);
-            g(i, j) = 100 + 10 * c + 40 * (1 - c) * (((i + j) % 2) ? 1.0 : -1.0);
-        }
+    Grid<double> g = texture_against_trend();
     Grid<double> want = g;
     // Blend 0 divides by nothing, so the expected result is just the input rescaled.
     rescale_to_1_254(want);
